Pressing Back on screen 6-2 stops the manager's own timed routines, but the insect panel and the plane keep running and keep reporting. A plane that finishes its last stroke and flies off after the press can still start the move to 6-3 while the child is returning to the house choice. A late first tap can still start the game, and insect waves can keep coming. Once Back is pressed, late taps and reports should start nothing on this screen, no further wave should come, and the next visit should begin normally.

The screen is driven by `m_JobCounter`: 0 is the insect step, 1 the plane step and 2 the end. The comment at the top says that most handlers check this counter, so that an event arriving in the wrong step does nothing. That protects the screen against events in the wrong order. It does not protect it against events that arrive in the right order, but after the child has decided to leave.

`BackButton` calls `StopAllRoutines`, takes the panel off the input, stops the plane's loop and hands over to `Game_Manager::BackButton`. None of this touches `m_JobCounter`. The base class waits `time_back`, 0.75 seconds by default, before it switches scenes, and the switch itself is covered by a fade. During that whole time the counter still names a live step, so every check against it passes as if the child were still playing.

The comment in `BackButton` says that the panel, the plane and the switch to 6-3 stay behind. That holds only for routines already running on the manager when Back is pressed. `StopAllRoutines` works on the component it is called on. The plane and the panel are components of their own, with routines of their own, and these carry on and report back to the manager later.

The worst case is the plane's last stroke. Suppose Back is pressed with the counter at 1 while that stroke is being finished. The plane then reports its job, the base `JobComplite` probably moves the counter to 2, and when the plane has left the screen `Event2_Off_Screen` compares the counter with 2. The comparison holds, so `IRubanokComplited` starts on a manager that is already leaving, and the switch to 6-3 competes with the return to the house choice.

With the new code the same sequence runs differently. `BackButton` sets the counter to -1. The late `JobComplite` finds -1 and returns before the base call, so the counter stays at -1. When `Event2_Off_Screen` arrives, -1 is not 2 and nothing starts. If Back is pressed a little later, with the counter already at 2 and the plane still flying off, the result is the same, because the counter goes from 2 to -1 before the plane reports that it is gone.

A second example is a child who presses Back before starting and then taps the screen. Today the counter is 0 and `started_` is false, so the guard in `StartGame` lets the tap through, `started_` becomes true and the opening of the game goes ahead on a screen that is being left. With the counter at -1, the test `m_JobCounter != 0` is true and the function returns at once. The guard needs no change, only a comment saying that it now covers this case too.

I represent leaving as a value of the counter because the handlers already consult it. A separate flag would need a new member in the class, and each handler would have to test it as well as the step. A value that belongs to no step makes the existing comparisons refuse late events by themselves. I choose -1 and not 3, because finished jobs move the counter upwards from 0, so a stray extra report could reach 3 but not a negative number.

Two handlers still need an explicit check. `JobComplite` has to return before it calls the base class, because the base may change the counter, and a step up from -1 would give 0, which means the insect step again. `Complite` decides by the name "rubanok" and a false value and does not look at the step at all, so a late report from the plane would still move the push hint. There I test only for the leaving value, so reports during normal play are handled exactly as before.

Ignoring reports is not enough for the insects. The panel declares `IDelayStart` and `IGenerate`, which probably run on the panel itself, so the countdown and the waves go on after the manager's routines are stopped. Taking the panel off the input makes this worse to look at, because insects keep peeping out while taps on them are ignored. I therefore stop the panel's routines as well, in a small helper that also does the existing removal from the input.

The helper stops the insects' own routines too. An insect caught just before Back has a routine for its end, and that may be what tells the panel that the wave is over, which brings the next wave after a pause. I still have to check that path, but stopping both levels makes the order irrelevant. The price is that an insect caught at that moment may stand still until the fade covers it, which is better than a new wave appearing on a screen that is closing.

I considered calling `DisablePanel` from Back instead. It would probably play the closing sound and animation, and I would have to be sure that it is safe on a panel that was never opened. Stopping routines carries no such risk. A routine ends anyway when its owner's object leaves the active hierarchy, so this only ends it a little earlier. I also leave the plane's routines alone, because a plane frozen in the middle of its glide would look broken, and its reports no longer start anything.

Inside `BackButton` the order matters a little. The manager's routines stop first and the counter changes right after them, so anything called from the rest of the function already meets the leaving value. The base call stays last, as it is today, because it starts the return sequence and that must not be stopped by `StopAllRoutines`. A second press of Back sets the same value again and stops things that are already stopped, so the manager's part is harmless to repeat.

The new value must not survive into the next visit, or the screen would refuse its very first tap. The base `Init_AtStart` is documented as resetting the counters, but -1 is this screen's own invention, so I set the counter to 0 in this class's `Init_AtStart`, beside the reset of `started_`. The two belong together, since `StartGame` requires both. I also reword the top comment, because it calls step 2 "leaving", which would now be confused with pressing Back.

Tests should press Back at each stage and then deliver the late event. With the counter at 1, `JobComplite` followed by `Event2_Off_Screen` should leave `IRubanokComplited` not running and the counter at -1. With the counter at 0 and no start yet, `StartGame` should leave `Started()` false. With a wave under way, the panel should have no running routines after Back. Finally, `Init_AtStart` should bring the counter back to 0, and `StartGame` should then work.

@@ -1,9 +1,14 @@
 /*
  * Leads the screen through its steps, with `m_JobCounter` telling which one is on: 0 for the
- * insects, 1 for the plane, 2 for leaving. The first tap opens the insect panel, and the panel's
- * report of a finished job closes it and brings in the plane. Events from the plane then move the
- * hints along and finally switch to the next scene. Timed routines join the steps, and most
- * handlers check the counter so that an event arriving in the wrong step does nothing.
+ * insects, 1 for the plane, 2 for moving on to the next scene. The first tap opens the insect
+ * panel, and the panel's report of a finished job closes it and brings in the plane. Events from
+ * the plane then move the hints along and finally switch to the next scene. Timed routines join
+ * the steps, and most handlers check the counter so that an event arriving in the wrong step does
+ * nothing.
+ *
+ * The back button can be pressed in any step. The panel and the plane run routines of their own
+ * and may still report while the screen is being left, so Back puts the counter at `kStepLeft`,
+ * which belongs to no step, and late reports start nothing. The next visit begins at 0 again.
  */
 #include "houses/house6/game_6_2_manager.h"
 
@@ -19,6 +24,26 @@
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// What `m_JobCounter` holds once the back button is pressed. Finished jobs move the counter up
+// from 0, so no step has this value, and a check for a particular step turns a late event away.
+constexpr int kStepLeft = -1;
+
+// Stops the insect step where it stands: the panel gets no more taps and no further wave comes.
+// Nothing is hidden or closed here. What is on screen stays until the scene switch covers it.
+void HaltInsects(Game_62_Popup_Panel_game& panel) {
+    if (InputClass::insta) InputClass::insta->RemoveController(&panel);
+    // The panel and the insects own their routines, so stopping the manager's does not reach them.
+    // An insect caught a moment ago is stopped too, as its end could call the next wave.
+    panel.StopAllRoutines();
+    if (!panel.m_Bugs_manager) return;
+    for (G31_Bug* b : panel.m_Bugs_manager->m_bugs)
+        if (b) b->StopAllRoutines();
+}
+
+}  // namespace
+
 // `StartRoutine` is called with these strings elsewhere in the class, so a renamed routine has to
 // be changed in both places.
 void Game_6_2_manager::RegisterMethods(engine::MethodBuilder<Game_6_2_manager>& m) {
@@ -31,6 +56,9 @@
     Game_Manager::Init_AtStart();
     if (m_PanelPopup) m_PanelPopup->gameObject().SetActive(false);
     started_ = false;
+    // The last visit may have ended with the back button, which leaves `kStepLeft` here. Together
+    // with `started_` this lets the first tap start the game again.
+    m_JobCounter = 0;
     IdleProgress();
 }
 
@@ -41,7 +69,8 @@
 }
 
 void Game_6_2_manager::StartGame() {
-    // The start hint answers any tap; only the first one starts.
+    // The start hint answers any tap; only the first one starts. A tap that comes after the back
+    // button finds `kStepLeft` in the counter and starts nothing.
     if (started_ || m_JobCounter != 0) return;
     started_ = true;
     IdleProgress();
@@ -60,6 +89,9 @@
 }
 
 void Game_6_2_manager::JobComplite() {
+    // A job that ends after the back button, such as the plane's last stroke, no longer counts. The
+    // base call must not see it either: one step up from `kStepLeft` would be the insects again.
+    if (m_JobCounter == kStepLeft) return;
     // The step is noted before the base call, which may change the counter. Only the end of the
     // insect step starts `IBugsKilled`; the end of the plane step is followed up in
     // `Event2_Off_Screen`.
@@ -97,6 +129,8 @@
 }
 
 void Game_6_2_manager::Complite(std::string _string, bool _value) {
+    // The plane may still report a stroke while the screen is being left; no hint is due then.
+    if (m_JobCounter == kStepLeft) return;
     // Only a false value for "rubanok" moves the push hint; a true value or another name is
     // ignored.
     if (_string != "rubanok" || _value) return;
@@ -109,6 +143,8 @@
 }
 
 void Game_6_2_manager::Event2_Off_Screen() {
+    // A plane that flies off after the back button finds `kStepLeft` here, so the move to 6-3 does
+    // not compete with the way back.
     if (m_JobCounter == 2) StartRoutine("IRubanokComplited");
 }
 
@@ -119,11 +155,16 @@
 }
 
 void Game_6_2_manager::BackButton() {
-    // Leaving: the panel, the plane and the switch to 6-3 stay behind.
+    // Leaving: the panel, the plane and the switch to 6-3 stay behind. Stopping the routines ends
+    // what the manager itself has under way, and the counter turns away what the others report
+    // from now on. It is set before anything else is called, so that no step is still on by then.
     StopAllRoutines();
+    m_JobCounter = kStepLeft;
     // `IBugsKilled` normally removes the panel from the input, but leaving in the middle of the
-    // insect step never gets that far.
-    if (InputClass::insta && m_PanelPopup) InputClass::insta->RemoveController(m_PanelPopup);
+    // insect step never gets that far. The waves still to come are stopped along with it.
+    if (m_PanelPopup) HaltInsects(*m_PanelPopup);
+    // The plane may finish its glide, as one frozen in the air would look broken. Only its sound
+    // ends here.
     if (m_Rubanok) m_Rubanok->LoopStop();
     Game_Manager::BackButton();
 }
